The helpers behind the check-box tables of ranked runs repeat themselves. The column titles and the cells of a row are two separate six-entry lists that match only by position, so a column moved in one list and not the other puts numbers under the wrong title without any error. The check rules are also harder to read than they need to be, because each rule appends its own mark inside the row loop. Please describe each column in one place and simplify the check-rule logic. Titles, cell texts, column order and check marks must stay exactly as they are.

The tables that list ranked runs take their content from two functions. `RankedRunColumnTitles` returns six titles, and `TRankedRun::cells` returns six texts for one run. The dialog for clearing logs and the window for preparing reports both hand the titles to a list view and append `cells()` for each run. What the user reads is therefore the pairing of the two lists, yet nothing in the code enforces that pairing.

Today the pairing rests on position alone. The fourth title is "Score" and the fourth cell is `QString::number(score)`, and they belong together only because someone counted to four twice. Both functions return a `QStringList`, so the compiler accepts any order and any length. If someone swaps the top and average scores in `cells` and forgets the titles, the program still builds and shows plausible numbers under the wrong headings. That is the weakness I want to remove, even though the two lists agree at present.

The remedy is to make a column a single thing. I add a small struct, `TRankedRunColumn`, holding a title and a function that gives the text of a run in that column, and `RankedRunColumns` lists the six columns from left to right. `cells` and `RankedRunColumnTitles` then become loops over that list. Moving a column means moving one entry, and a new entry reaches both the titles and the cells without a second change.

I considered an enum of columns with one switch for titles and another for cell texts. That would let the compiler warn about a missing case, but it still describes each column in two places, plus a third for the enum itself. I also considered a comment telling the reader to keep the two lists in step, which costs less but enforces nothing. A list of title and function pairs is the shortest form in which the mismatch cannot be written down by accident.

The function member is a plain function pointer, because none of the lambdas captures anything. `std::function` would work too, but it would offer nothing here. The list is a function-local static returned by const reference, so it is built on first use and not again for every row. Its initialisation is thread-safe under the language rules, and it is never modified afterwards.

The cell texts do not change. Each lambda reads the same field or calls the same `logType()` as before, and the three numeric columns still pass the same fields to `QString::number`, so the same overloads are chosen. Take a computer log of player "A" with time stamp "2019-03-05-1408", score 5, top on-site score 12 and average 7. The present `cells` gives "A", "2019-03-05-1408", "Computer", "5", "12", "7". The new loop visits the columns in the same order and appends the same six texts.

The second piece of repetition is in `CheckMarks`. The loop contains the whole switch over the rule, and each of the four cases has its own `marks.append` and `break`. The rule does not change from row to row, and the only thing about a row that any case looks at is whether it is row 0. A reader has to go through all four cases to confirm that each of them appends exactly one mark.

I move that decision into `IsCheckedBy`, which takes the rule and whether the row is the best one, and returns the mark. The loop keeps one append, so it is plain at a glance that every row gets one mark. The remark that row 0 is the best ranked stays in the loop, next to the `row == 0` test it explains, while the helper speaks only of the best row.

A shorter version would compute one flag for the first row and one for the remaining rows, fill a list with the second flag and then overwrite the first element. I prefer not to do that. It needs separate care for an empty table, where there is no first element, and for a negative count, which the present loop simply treats as no rows. It also loses the switch, and with it the compiler's usual warning when a new rule is added to `TCheckRule` but not handled.

Keeping the loop settles those edge cases without extra code. With a `rowCount` of 0 the body never runs and the result is an empty list, as it is now. With one row, `CheckAllButBest` gives a single false and `CheckOnlyBest` a single true. With three rows, `CheckOnlyBest` gives true, false, false both before and after, because `row == 0` holds only for the first row and the helper returns that value unchanged.

The helper needs a `return false` after its switch, since the compiler does not assume that an enum variable always holds one of its enumerators. All four named rules return inside the switch, so that last line is reached only by a value that is not a rule at all. The present code would append nothing for such a value, whereas the new code would append false. No proper caller can produce that difference, and a list with one mark per row is the safer shape anyway.

Nothing outside these functions has to follow. The signatures of `cells`, `RankedRunColumnTitles` and `CheckMarks` stay as they are, so the dialogs and the command line, which asks for `CheckAll` or `CheckOnlyBest`, compile and behave as before. The struct and both helpers sit in an unnamed namespace, so they add no name that other source files could come to depend on. The opening comment of the file gains a sentence that tells a maintainer where the columns are defined.

A test should pin down the visible contract and not the new structure. One case can compare the complete title list with the six expected texts, and compare `cells()` for a run whose score, top and average are three different numbers, so that a swapped pair would be caught. Another can go through the four rules with 0, 1 and 3 rows and compare whole mark lists. These expectations follow from the present code as well, so the same cases can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Turns a pileup's scored logs into ranked rows for the check-box tables, along with helpers those
  * tables use. RankPileupScores scores and orders the logs, and BuildRankedRuns adds the on-site
  * scores from the score history to each row. FindRankedRuns finds rows by run name, CheckMarks
- * turns a check rule into marks, and TickedRuns turns marks into the chosen runs.
+ * turns a check rule into marks, and TickedRuns turns marks into the chosen runs. The columns of
+ * those tables are defined once, in RankedRunColumns: titles and cells both follow it.
  */
 #include "ranked_runs.h"
 
@@ -10,6 +11,50 @@
 #include "store/pileup_store.h"
 #include "scoring/log_scoring.h"
 #include "scoring/score_history.h"
+
+namespace {
+
+// One column of the check-box tables: its title and the text a run shows under it.
+struct TRankedRunColumn
+{
+    QString title;
+    QString (*cellText)(const TRankedRun &run);
+};
+
+// The columns from left to right.
+const QList<TRankedRunColumn> &RankedRunColumns()
+{
+    static const QList<TRankedRunColumn> columns = {
+        {QStringLiteral("Player"), [](const TRankedRun &run) { return run.player; }},
+        {QStringLiteral("Time Stamp"), [](const TRankedRun &run) { return run.timeStamp; }},
+        {QStringLiteral("Log Type"), [](const TRankedRun &run) { return run.logType(); }},
+        {QStringLiteral("Score"), [](const TRankedRun &run) { return QString::number(run.score); }},
+        {QStringLiteral("Top Larkmoor Score"),
+         [](const TRankedRun &run) { return QString::number(run.topOnSiteScore); }},
+        {QStringLiteral("Average Larkmoor Score"),
+         [](const TRankedRun &run) { return QString::number(run.averageOnSiteScore); }},
+    };
+    return columns;
+}
+
+// Whether the rule ticks a row. All it needs to know of the row is whether it is the best ranked
+// one.
+bool IsCheckedBy(TCheckRule rule, bool isBestRow)
+{
+    switch (rule) {
+    case TCheckRule::CheckAll:
+        return true;
+    case TCheckRule::UncheckAll:
+        return false;
+    case TCheckRule::CheckOnlyBest:
+        return isBestRow;
+    case TCheckRule::CheckAllButBest:
+        return !isBestRow;
+    }
+    return false; // not reached: every rule returns above
+}
+
+} // namespace
 
 TStatus RankPileupScores(const TPileupStore &store, const TPileupName &pileup, TPlayerScoreList &scores)
 {
@@ -32,19 +77,20 @@
 
 QStringList TRankedRun::cells() const
 {
-    return {player,
-            timeStamp,
-            logType(),
-            QString::number(score),
-            QString::number(topOnSiteScore),
-            QString::number(averageOnSiteScore)};
+    QStringList texts;
+    texts.reserve(RankedRunColumns().size());
+    for (const TRankedRunColumn &column : RankedRunColumns())
+        texts.append(column.cellText(*this));
+    return texts;
 }
 
 QStringList RankedRunColumnTitles()
 {
-    return {QStringLiteral("Player"),          QStringLiteral("Time Stamp"),
-            QStringLiteral("Log Type"),        QStringLiteral("Score"),
-            QStringLiteral("Top Larkmoor Score"), QStringLiteral("Average Larkmoor Score")};
+    QStringList titles;
+    titles.reserve(RankedRunColumns().size());
+    for (const TRankedRunColumn &column : RankedRunColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QList<TRankedRun> BuildRankedRuns(const TPlayerScoreList &scores, quint32 topOnSiteScore,
@@ -107,21 +153,8 @@
 {
     QList<bool> marks;
     for (int row = 0; row < rowCount; ++row) {
-        switch (rule) {
-        case TCheckRule::CheckAll:
-            marks.append(true);
-            break;
-        case TCheckRule::UncheckAll:
-            marks.append(false);
-            break;
-        case TCheckRule::CheckOnlyBest:
-            // Row 0 is the best ranked because the rows follow the ranking order.
-            marks.append(row == 0);
-            break;
-        case TCheckRule::CheckAllButBest:
-            marks.append(row != 0);
-            break;
-        }
+        // Row 0 is the best ranked because the rows follow the ranking order.
+        marks.append(IsCheckedBy(rule, row == 0));
     }
     return marks;
 }
